The cross-process provider tests never check what happens when a host registers a second, real callback while an earlier one is still registered. Please cover that case. The service should call the newer callback and leave the earlier one alone, and unregistering the newer one should not bring the earlier one back. A mix-up here would send requests to the wrong host object, so the reply must show which callback answered.

RecordingCallback stands in for the host side of the callback. It stores each request and answers with a full record whose command is always set to "fromHost", so the replies of two instances have identical fields. A test that registers two of them can count the recorded requests on each side, but the reply that comes back through the service does not say which object produced it. What I want to pin down is that both the request and the reply belong to the callback registered last.

The smallest useful step is to let the callback take its reply command when it is made, with "fromHost" as the default. SharedRefBase::make forwards its arguments to the constructor, so a test can pass a string there, while a plain make<RecordingCallback>() still answers "fromHost". A second callback class, local to the new test, would also work, but it would repeat the recording and its locking for the sake of one different string. Telling the replies apart by their descriptors is no better, because every instance writes the same "reply0" and "reply1" contents. The new member is const and set before the object is shared, so onLORCallback can read it on a binder thread without taking the mutex.

TestProvider holds a single callback pointer, and its "callback" command is documented to answer EX_ILLEGAL_STATE when no callback is registered. I therefore expect a later registration to overwrite the earlier one. I infer this from the declaration, so registerCallback itself is still worth a check. I do not assert what unregistering the already replaced callback returns, since that is a separate question from which callback gets called.

Take two instances, one made with "fromFirstHost" and one with "fromSecondHost". With the present class there is no way to pass these strings, and both instances would reply with "fromHost". With the new constructor, a "callback" request sent after the first registration returns the command "fromFirstHost", and the first instance has recorded one request. After the second registration the same request returns "fromSecondHost", the second instance has recorded one request, and the first has recorded nothing new. That last check works because takeRequests moves the stored vector out, so the first instance starts again from an empty list.

The test has to show that the first callback works before it is replaced, otherwise its later silence proves little. It also resets result to -1 before the second registration and before the unregistration, so that a stale 0 cannot pass as an answer. After the second callback is unregistered, the request must fail with EX_ILLEGAL_STATE and the first callback must stay silent. That rules out a service that keeps older callbacks and falls back to them, and it leaves no callback registered for the tests that follow.

@@ -29,16 +29,21 @@
 using ICameraLORCallback = IZuboCameraProvider::ICameraLORCallback;
 
 // The host side of the callback: records each request and answers with a fully populated
-// reply whose descriptors lead to memfds holding "reply0" and "reply1".
+// reply whose descriptors lead to memfds holding "reply0" and "reply1". The reply's command
+// can be chosen, to tell the answers of several callbacks apart.
 class RecordingCallback : public IZuboCameraProvider::BnCameraLORCallback {
   public:
+    explicit RecordingCallback(std::string replyCommand = "fromHost")
+        : replyCommand(std::move(replyCommand)) {
+    }
+
     ndk::ScopedAStatus onLORCallback(const DataIPC& request, DataIPC* reply) override {
         {
             std::lock_guard<std::mutex> guard(mutex);
             requests.push_back(cloneDataIpc(request));
         }
         *reply = makeFullDataIpc(/*withFds=*/false);
-        reply->command = "fromHost";
+        reply->command = replyCommand;
         for (int i = 0; i < 2; ++i) {
             ndk::ScopedFileDescriptor fd(memfd_create("reply", MFD_CLOEXEC));
             const std::string text = "reply" + std::to_string(i);
@@ -58,6 +63,7 @@
   private:
     std::mutex mutex;
     std::vector<DataIPC> requests;
+    const std::string replyCommand;
 };
 
 class ProviderIpcTest : public ::testing::Test {
@@ -223,6 +229,34 @@
     EXPECT_EQ(0, result);
     ASSERT_TRUE(provider->unregisterCallback(callback, &result).isOk());
     EXPECT_EQ(-1, result);
+}
+
+// The service keeps one callback: a later registration takes the place of the earlier one, and
+// unregistering the later one does not bring the earlier one back.
+TEST_F(ProviderIpcTest, SecondCallbackReplacesTheFirst) {
+    auto first = ndk::SharedRefBase::make<RecordingCallback>("fromFirstHost");
+    auto second = ndk::SharedRefBase::make<RecordingCallback>("fromSecondHost");
+    DataIPC request;
+    request.command = "callback";
+    int32_t result = -1;
+    ASSERT_TRUE(provider->registerCallback(first, &result).isOk());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("fromFirstHost", echo(request).command);
+    EXPECT_EQ(1u, first->takeRequests().size());
+
+    result = -1;
+    ASSERT_TRUE(provider->registerCallback(second, &result).isOk());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("fromSecondHost", echo(request).command);
+    EXPECT_EQ(1u, second->takeRequests().size());
+    EXPECT_TRUE(first->takeRequests().empty());
+
+    result = -1;
+    ASSERT_TRUE(provider->unregisterCallback(second, &result).isOk());
+    EXPECT_EQ(0, result);
+    DataIPC reply;
+    EXPECT_EQ(EX_ILLEGAL_STATE, provider->submitRequest(request, &reply).getExceptionCode());
+    EXPECT_TRUE(first->takeRequests().empty());
 }
 
 // Strings cross as UTF-16 on a device: one that is not well-formed UTF-8 cannot be written.
